The menus under the heading link of the evaluation views do not reliably show what the view displays. The year menu leaves every entry unchecked once the arrows have moved the year outside the last ten years, and the period menu never marks an entry at all. Both menus should check the year or period that is shown now. If the fixed entries do not include it, the menu should list it as an additional entry: a year in order of age, set apart where years are skipped, and a period just above the dialog entry.

The heading's link opens one of two menus, and neither answers the first question a user has on opening it, which is what the view is showing now. ChooseYearFromMenu tries to: it makes each entry checkable and checks the one equal to year. ChoosePeriodFromMenu does not try, because it only adds an action with a label and an index.

The year menu falls short because its loop runs from current - 9 to current and nothing else. The comment above it says so openly: a shown year outside this range leaves none checked. The heading's arrows can move the year further than that, since EvaluationTabs lets them reach from year 1 to year 9999 unless a view narrows the range.

For example, take 2025 as today's year and 2012 as the shown year. The present loop offers 2016 to 2025, and the comparison y == year is false for all ten, so the menu opens without a mark. Under the new lines YearsOfMenu returns 2012 followed by 2016 to 2025, and 2012 is checked.

In that list 2012 directly above 2016 would be easy to misread as a continuous run. I therefore add a separator wherever a year is not the previous one plus one. With 2015 as the shown year the list simply runs from 2015 to 2025 without a separator, and with 2026 it runs from 2016 to 2026. A shown year within the last ten gives the same ten entries as today.

One alternative is to shift the ten-year window so that it ends with or surrounds the shown year. I decide against it because today's year could then drop out of the menu, and going back to the present is probably the most common reason to open it from an old year. A single extra entry keeps the familiar ones where they are.

For the period menu the first need is a rule for when an entry stands for the shown period. StandsFor rejects separators and the dialog entry, compares only the all flag for the "all" entry, and otherwise compares the dates through the equality of CZeitraum. The "all" case needs its own branch because a CZeitraum keeps start and end dates even while all is set, so a plain comparison of the three members could fail for two periods that both mean everything.

A dated entry can never match while all is set. StandsFor builds its CZeitraum with false as the first argument, and that already differs from the shown period's flag. So when everything is shown, the mark sits on the "all" entry alone, whatever dates are stored beside it.

Next comes a period that the fixed entries do not cover. They offer everything, the last twelve months and the last three years, whereas the arrows and the dialog can produce a quarter, a single day or a month from long ago. Marking alone would leave the menu as silent in those cases as it is today, so EntriesOfMenu adds an entry for the shown period, labelled with CZeitraum::Text in the user's date format. That is the same text the view headers use, so heading and menu should agree on the wording.

For example, the shown period is 1 January to 31 March 2025. At present the menu lists its fixed entries with no mark. With the new lines no fixed entry satisfies StandsFor, so a checked entry for that quarter appears just before the dialog entry. If the shown period is one of the listed months, any_of finds it, the list stays as MenuEntries returns it, and only the check mark is new.

I place the extra entry before the dialog entry because the two belong together: a period outside the fixed list typically comes from the dialog or the arrows, and the dialog is where one would change it. Marking the dialog entry instead would be shorter, but it would only say that the period is some other one, without naming it. If no dialog entry were found, find_if returns the end of the vector and the new entry is simply appended.

The extra entry needs no special handling when it is chosen. The action's data is still an index into entries, and entries now already contains the inserted element, so the lookup stays consistent as long as the insertion happens before the loop. The entry has the type Period and goes through ApplyMenuEntry like any other, which sets the same dates again. Choosing it probably rebuilds the view with unchanged contents, just as choosing the checked year does, and I see no reason to treat that differently here.

Both menus use AddChoice for their checkable actions, so the mark is set in the same way in each. The dialog entry deliberately stays outside it: it opens a dialog and stands for no period, and a checkable action there would suggest a state it does not have. How the check mark is drawn is up to ApplyMenuStyle, which both menus already call, and since the year menu has checkable entries today, the style probably needs nothing further.

One point depends on code elsewhere. The entry for the current month or year is recognised only if MenuEntries gives it the same first and last day as the shared period has when it is set by other means, for example at start-up. If the two differed, the menu would offer that period twice, once unmarked and once as its own entry. The documented meaning of both suggests that they agree, but this still has to be checked.

A test should pin down that exactly one entry is checked in each menu. For years the useful cases are one inside the last ten, the year just before them, one with a gap and a future one, including whether a separator is present. For periods they are everything with arbitrary stored dates, a listed month, and a quarter, which must appear directly before the dialog entry and leave the period unchanged when chosen. The dialog entry itself must not be checkable.

@@ -4,6 +4,8 @@
  * ShowChosenTab stores the tab in the caller-owned int, calls TabChanged and then Rebuild, and
  * finally signals that command states changed. The heading's link and arrows move the shared year
  * on year tabs and the shared evaluation period on other tabs, and any change leads to a Rebuild.
+ * The menus under the link check the year or period that is shown now; when it is not among their
+ * fixed entries, it gets an entry of its own.
  * Helpers fill and print report controls, build context menus that route to HandleCommand, and
  * hook double clicks.
  */
@@ -19,6 +21,7 @@
 #include "app/ApplicationContext.h"
 #include "app/Evaluations.h"
 #include "common/TextFormat.h"
+#include "common/Zeitraum.h"
 #include "costs/ui/CZeitraum2EditDlg.h"
 #include "output/Printouts.h"
 #include "toolkit/UiAppearance.h"
@@ -28,6 +31,68 @@
 #include "toolkit/ui/CReportCtrl.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// The year menu always offers this many years, the last of them today's.
+constexpr int kMenuYears = 10;
+
+// The years of the year menu, oldest first. A shown year outside the fixed ones is added at the
+// end where it belongs by age.
+std::vector<int> YearsOfMenu(int current, int shown) {
+  std::vector<int> years;
+  years.reserve(kMenuYears + 1);
+  for (int y = current - kMenuYears + 1; y <= current; ++y) years.push_back(y);
+  if (shown < years.front()) {
+    years.insert(years.begin(), shown);
+  } else if (shown > years.back()) {
+    years.push_back(shown);
+  }
+  return years;
+}
+
+// True when choosing the entry would give the shown period; false for separators and the dialog
+// entry.
+bool StandsFor(const PeriodMenuEntry& entry, const CZeitraum& shown) {
+  if (entry.type != PeriodMenuEntry::Type::Period) return false;
+  // A period of "all" keeps dates for later use; they do not count here.
+  if (entry.all) return shown.all;
+  return CZeitraum(false, entry.start, entry.end) == shown;
+}
+
+// The entries of the period menu. A shown period that none of the fixed entries stands for gets
+// an entry of its own just before the dialog entry, worded as in the view headers.
+std::vector<PeriodMenuEntry> EntriesOfMenu(const CZeitraum& shown, const Date& today,
+                                           const TextSource& texts, int dateFormat) {
+  std::vector<PeriodMenuEntry> entries = CZeitraum::MenuEntries(today, texts);
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(),
+                  [&shown](const PeriodMenuEntry& entry) { return StandsFor(entry, shown); });
+  if (listed) return entries;
+
+  PeriodMenuEntry own;
+  own.type = PeriodMenuEntry::Type::Period;
+  own.label = shown.Text(texts, dateFormat);
+  own.all = shown.all;
+  own.start = shown.start;
+  own.end = shown.end;
+  const auto dialog =
+      std::find_if(entries.begin(), entries.end(), [](const PeriodMenuEntry& entry) {
+        return entry.type == PeriodMenuEntry::Type::Dialog;
+      });
+  entries.insert(dialog, own);
+  return entries;
+}
+
+// Adds an entry that can carry the check mark; `shown` sets it.
+void AddChoice(QMenu& menu, const QString& caption, int data, bool shown) {
+  QAction* a = menu.addAction(caption);
+  a->setCheckable(true);
+  a->setChecked(shown);
+  a->setData(data);
+}
+
+}  // namespace
 
 EvaluationView::EvaluationView(ApplicationContext& ctx, EvaluationTabs tabs, QWidget* parent)
     : MainView(0, parent), ctx_(ctx), tabChoice_(std::move(tabs)) {
@@ -192,13 +257,13 @@
   QMenu menu(this);
   ApplyMenuStyle(&menu);
   const int current = ctx_.shell.clock.Today().year;
-  // Lists today's year and the nine before it; only the year currently shown is checked, so a
-  // shown year outside this range leaves none checked.
-  for (int y = current - 9; y <= current; ++y) {
-    QAction* a = menu.addAction(QString::number(y));
-    a->setCheckable(true);
-    a->setChecked(y == year);
-    a->setData(y);
+  // Lists today's year and the nine before it, and the shown year too when it lies outside them,
+  // so that exactly one entry is checked. A separator stands where years are skipped.
+  int previous = 0;
+  for (int y : YearsOfMenu(current, year)) {
+    if (previous != 0 && y != previous + 1) menu.addSeparator();
+    AddChoice(menu, QString::number(y), y, y == year);
+    previous = y;
   }
   QAction* chosen = menu.exec(LinkMenuPoint());
   if (!chosen) return false;
@@ -208,7 +273,9 @@
 
 bool EvaluationView::ChoosePeriodFromMenu() {
   CZeitraum& period = ctx_.shell.evaluationPeriod;
-  const auto entries = CZeitraum::MenuEntries(ctx_.shell.clock.Today(), ctx_.shell.localization);
+  const auto& texts = ctx_.shell.localization;
+  const auto entries =
+      EntriesOfMenu(period, ctx_.shell.clock.Today(), texts, texts.DateFormat());
   QMenu menu(this);
   ApplyMenuStyle(&menu);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -216,16 +283,22 @@
       menu.addSeparator();
       continue;
     }
-    QAction* a = menu.addAction(QString::fromStdString(entries[i].label));
-    // Each action's data is its index in entries; separators have no action, so an index always
+    // Each action's data is its index in entries; separators carry no data, so an index always
     // points at a selectable entry.
-    a->setData(static_cast<int>(i));
+    const QString caption = QString::fromStdString(entries[i].label);
+    const int index = static_cast<int>(i);
+    if (entries[i].type == PeriodMenuEntry::Type::Dialog) {
+      // Stands for no period, so it is not checkable.
+      menu.addAction(caption)->setData(index);
+      continue;
+    }
+    AddChoice(menu, caption, index, StandsFor(entries[i], period));
   }
   QAction* chosen = menu.exec(LinkMenuPoint());
   if (!chosen) return false;
   const PeriodMenuEntry& entry = entries[static_cast<std::size_t>(chosen->data().toInt())];
-  // The dialog entry opens the period dialog; every other entry is applied to the shared period by
-  // CZeitraum.
+  // The dialog entry opens the period dialog; every other entry, the shown period's own one
+  // included, is applied to the shared period by CZeitraum.
   if (entry.type == PeriodMenuEntry::Type::Dialog) return ChoosePeriodInDialog();
   return period.ApplyMenuEntry(entry);
 }
